When the director tick benchmark fails, its message gives just the last link result, which can be 0 even though the link was lost earlier. The failure output should show the state at the first link failure and separate link failures from camera check failures, so that the cause can be found.

linkHeld folds three conditions into one bool: linkResult is 0, shutdownPending is false and Timer5 is off. Which of them failed is lost as soon as it returns. When the success counts fall short of kTicks, the message prints only d.link.linkResult as it stands after both runs. TesselLink has one result code shared by every link call, so a later session overwrites the value that mattered.

Take a fly-by tick that ends with link result 5 and enables Timer5. Probably nothing in the benchmark turns Timer5 off again, so all 400 ticks can fail although later sessions succeed, and the message reads "some ticks failed (last link result 0)". If instead the link holds throughout and the camera check fails on all 200 fly-by ticks, the message is exactly the same. In the first case the new output begins with "result 5, shutdown pending 0, Timer5 on 1", and the final message ends with "400 without the link, 0 by the camera check alone". In the second case there is no first-failure line, and the final message ends with "0 without the link, 200 by the camera check alone".

I take the snapshot inside linkHeld because that is where the three values are judged, and they have not yet been overwritten there. Printing it for every failed tick would repeat the consequences of the first loss hundreds of times, so only the first one is printed and the rest are counted. Adding Timer5 and the shutdown flag to the final message alone would still miss the link result at the moment of failure.

The split relies on both success checks calling linkHeld exactly once per tick, before they compare the camera. It also matters that they run after the tick's time is taken, so that the extra output stays out of the measurement. Both points have to be checked. The pass condition and the exit code remain as they are, and a run without failures prints nothing new. What to verify is that the two numbers in the final message add up to the ticks missing from both success counts.

@@ -79,10 +79,19 @@
   constexpr int kTicks = 200;
 
   // A tick did its work when the link answered and the director neither lost the link (the
-  // connect probe, Timer5, would take over) nor began to shut down.
+  // connect probe, Timer5, would take over) nor began to shut down. The first tick that fails
+  // this is reported at once, before later sessions overwrite the link result.
+  int ticksWithoutLink = 0;
   const auto linkHeld = [&] {
-    return d.link.linkResult == 0 && !d.camera.shutdownPending &&
-           !d.timerEnabled(director::TimerId::Timer5);
+    const bool shuttingDown = d.camera.shutdownPending;
+    const bool probing = d.timerEnabled(director::TimerId::Timer5);
+    if (d.link.linkResult == 0 && !shuttingDown && !probing) return true;
+    if (++ticksWithoutLink == 1) {
+      std::fprintf(stderr,
+                   "first tick without the link: result %d, shutdown pending %d, Timer5 on %d\n",
+                   d.link.linkResult, shuttingDown, probing);
+    }
+    return false;
   };
 
   showAircraft(host, 1400);
@@ -115,7 +124,11 @@
       "ticks held the link and left the camera\n",
       airport.microseconds, airport.microseconds / 5000, airport.succeeded, kTicks);
   if (flyBy.succeeded != kTicks || airport.succeeded != kTicks) {
-    std::fprintf(stderr, "some ticks failed (last link result %d)\n", d.link.linkResult);
+    const int failed = 2 * kTicks - flyBy.succeeded - airport.succeeded;
+    std::fprintf(stderr,
+                 "some ticks failed (last link result %d): %d without the link, %d by the camera "
+                 "check alone\n",
+                 d.link.linkResult, ticksWithoutLink, failed - ticksWithoutLink);
     return 1;
   }
   return 0;
